PlayerTransition::Build is only safe on a freshly made player. If it runs again on the same root, a second MapMoveTransition object appears beside the first. The old one keeps running, and a flight it has in progress is left to itself. On a player already live in the scene, parts also wake before they are configured.

Building again should leave one flight object under the root. It should land a running flight without its completion and keep the hover, opacity and fly settings of the earlier manager. On a live player, the flight's parts should wake only once everything is wired.

Build begins by creating a child called "MapMoveTransition" under the root and adding a TransitionManager to it, without asking whether the root already has one. At the end it assigns the new manager to spawner.transitionManager. On a fresh player template that is all it needs to do. The two inputs it does not cope with are a root that already carries a flight and a root that is already active in a running scene.

Take the repeated build first. After two calls on one root there are two children named "MapMoveTransition", and the spawner refers to the second. The first is still active, with its own manager, rig, camera, overlay and music source. If it is in the middle of a flight, the models it has hidden are its own business, and whoever goes through the spawner now talks to a manager that knows nothing of that flight. The characters can therefore stay hidden for as long as nobody reaches the old manager.

The live player is a question of timing. AddComponent on an active object runs Awake and OnEnable before it returns, and holds them back only while a scene or template is being built. Today the holder is active from the moment it is created, so on a live player each part that goes onto an active object is enabled before the lines that configure it have run. The rig shows the pattern: it gets its animator first, and rig->SetActive(false) comes afterwards. The camera is probably the part where this matters most, since a camera that is enabled even briefly may take part in whatever the world does with its cameras.

For the timing I switch the holder off straight after creating it and switch it on again as the last step before the manager is handed to the spawner. Everything below an inactive parent is inactive in the hierarchy, so one switch covers the manager, the rig, the camera, the overlay and the music. Moving each SetActive(false) ahead of its AddComponent would be the other obvious way, but it would do nothing for the parts that are meant to stay active, and the next part somebody adds could get the order wrong again. The rig's own flag stays false, so it does not wake when the holder does.

For the repeated build I considered reusing the existing objects instead of replacing them. That would mean finding each child and each component again, and checking whether the animator already has its parameter and its state before adding them. There is also a trap: Destroy is deferred to the end of the frame, so a flight that is already scheduled for destruction can still be found by name. Reusing it would hand the spawner a manager that disappears shortly afterwards. Replacing the old object avoids both problems, and the rest of Build can go on assuming empty objects.

The replacement uses DestroyImmediate, because a deferred Destroy would leave two flights side by side for the rest of the frame. DestroyImmediate runs OnDisable and OnDestroy at once and keeps the memory until the end of the frame, so a build started from one of the old flight's own callbacks should be safe as well. Any other holder of a reference to the old manager has to fetch the new one from the spawner, and that is the price of replacing.

A running flight has to be ended before its manager is destroyed. TransitionManager already offers Land for this: it ends a flight there and then, without the reverse or the completion. I call it only when the rig object is active, because that object shows only during the flight. IsHovering would be a weaker test, since the hover may already have stopped while the closing reverse still runs. Calling Land on an idle manager is not something I want either, because it could switch on a model that something else has turned off on purpose. A completion passed to EndTransition does not run if the flight is replaced during the reverse, and that follows from what Land promises.

The earlier manager also carries public settings: hoverOffset, hoverDuration, opacityDuration and flyDuration. A replacement that silently fell back to the defaults would undo any tuning, so I copy these four values. The copy happens right after the new manager is added, and therefore before AddState reads flyDuration. As a result, the "Fly" state gets the tuned length too.

Here is an example with values. The default flyDuration is 1.5, and the first build creates a "Fly" state of 1.5 seconds. Somebody then sets the field to 3 and builds again on the same root. Today this gives two flight objects, and the one the spawner holds has a flyDuration of 1.5 and a state of 1.5 seconds. With the new lines there is one flight object, its flyDuration is 3 and its state lasts 3 seconds.

On a first build, Find returns nullptr, nothing is destroyed and the manager keeps its defaults. During a template build the callbacks should still wait for the end of that build, and I expect the brief off and on of the holder to make no difference there, though that is worth checking. If the root is itself inactive, the final SetActive(true) only sets the holder's own flag, and the parts wake when the root does.

Tests should build twice on one root and expect a single "MapMoveTransition" child, with the spawner referring to its manager. A second case changes flyDuration between the builds and checks both the field and the state length. A third starts a flight, builds again and expects the models to be active and the new rig inactive. For the live player, a test can build on an active root outside any template and check that the holder ends up active while the rig and the camera do not.

@@ -3,6 +3,10 @@
  * the spawner. The models to hide are looked up by path inside the two sets, so the spawner must
  * already hold both sets and their models must be built. Rig and camera start inactive and the
  * music does not start by itself; the manager holds references to all of them.
+ *
+ * The player may be a template under construction or already live in the scene: nothing of the
+ * flight wakes before all of it is wired. Building again on the same root replaces the flight that
+ * is there, landing it first if it is under way and keeping the settings of its manager.
  */
 #include "scenes/PlayerTransition.h"
 
@@ -23,6 +27,10 @@
 namespace hs {
 
 namespace {
+
+// The object that holds the whole flight. A later build finds the earlier flight by this name, so
+// it must be a direct child of the root.
+constexpr const char* FlightObjectName = "MapMoveTransition";
 
 engine::GameObject* Child(engine::GameObject& parent, const char* name, Vector3 localPosition = {}) {
     engine::GameObject* child = engine::World::Current().CreateGameObject(name, parent.transform());
@@ -45,6 +53,28 @@
     return gun->gameObject()->AddComponent<render::MeshRenderer>();
 }
 
+// The rig's object shows only during the flight, the closing reverse included, so its own flag
+// tells whether one is under way.
+bool InFlight(TransitionManager& flight) {
+    media::Animator* rig = flight.transitionAnimator.Get();
+    return rig && rig->gameObject()->activeSelf();
+}
+
+// Puts `flight` in the place of the one an earlier build left on the same root. A flight under way
+// is landed first: its manager is the one that knows which models it has hidden. The values that
+// can be tuned on the manager carry over.
+void ReplaceEarlierFlight(engine::GameObject& earlier, TransitionManager& flight) {
+    if (auto* old = earlier.GetComponent<TransitionManager>()) {
+        if (InFlight(*old)) old->Land();
+        flight.hoverOffset = old->hoverOffset;
+        flight.hoverDuration = old->hoverDuration;
+        flight.opacityDuration = old->opacityDuration;
+        flight.flyDuration = old->flyDuration;
+    }
+    // At once, not at the end of the frame: the root never shows two working flights.
+    engine::World::Current().DestroyImmediate(&earlier);
+}
+
 // Looks in the world's clip table first, so building again in the same world reuses the clip
 // instead of adding it twice.
 media::AudioClipPtr MusicClip() {
@@ -56,8 +86,16 @@
 }  // namespace
 
 void PlayerTransition::Build(engine::GameObject& root, PlayerSpawner& spawner) {
-    engine::GameObject* object = Child(root, "MapMoveTransition");
+    // Looked up before the new object exists, since both have the same name.
+    engine::Transform* earlier = root.transform()->Find(FlightObjectName);
+
+    // Off until everything below is in place: on a live player AddComponent would otherwise run
+    // Awake and OnEnable at once, on parts that are not configured yet.
+    engine::GameObject* object = Child(root, FlightObjectName);
+    object->SetActive(false);
     auto* flight = object->AddComponent<TransitionManager>();
+    if (earlier) ReplaceEarlierFlight(*earlier->gameObject(), *flight);
+
     flight->Player = ModelOf(spawner.hiderEnsemble.Get());
     flight->PlayerHunter = ModelOf(spawner.hunterEnsemble.Get());
     if (engine::Transform* pose = spawner.hiderEnsemble ? spawner.hiderEnsemble->transform()->Find("PoseMesh") : nullptr)
@@ -67,8 +105,9 @@
     engine::GameObject* rig = Child(*object, "FlyRig");
     auto* animator = rig->AddComponent<media::Animator>();
     animator->AddParameter(TransitionManager::FlyParameter, media::AnimatorParameterType::Float);
-    // The state takes its length from flyDuration at this moment; changing that field afterwards
-    // does not alter the state.
+    // The state takes its length from flyDuration at this moment, which is the earlier flight's
+    // value when this build replaces one. Changing that field afterwards does not alter the state;
+    // building again does.
     animator->AddState(0, "Fly", flight->flyDuration);
     rig->SetActive(false);
     flight->transitionAnimator = animator;
@@ -97,6 +136,10 @@
     music->SetClip(MusicClip());
     flight->transitionMusic = music;
 
+    // Everything is wired, so the flight may wake. Rig and camera are off by their own flags and
+    // stay off until a flight starts.
+    object->SetActive(true);
+
     spawner.transitionManager = flight;
 }
 
